The present and absent commands of zelmora-cli can only send the contact text from the settings, and never a time limit, although register already takes --contact, --until and --unit. A member leaving for a while therefore cannot say how to be reached or for how long without giving up the automatic registration. Both commands should accept these three options and mention them in their usage text. A given contact should carry the same mark as the configured one. The JSON result, including register's, should show the time limit value and unit when they were given.

Today registerAutomatically uses args for the positional check and for openAndLoginUser, and after the login it takes everything from the settings. It calls RegistPosition with the settings, the session and the present flag, and then builds the same request again through autoRegistrationRequest for the report. Nothing in that path reads --contact, --until or --unit, so if a user passes one of them to present or absent, it has no effect on the entry that is posted. The two synopses, "present --user ID" and "absent --user ID", do not mention these options either.

RegistPosition is what stands in the way. It takes only the settings, the session and the flag, and the automatic request it stands for has no time limit. I could copy ConnectionSettings and overwrite HERE_TELNO in the copy, which would cover the contact, but no setting holds a time limit. Instead I take the request from autoRegistrationRequest, change its fields and send it with PostWhereEntry, which register already uses. The request that is posted is then the same object that is reported, so the two cannot drift apart. RegistPosition also declines to send when nobody is logged in, but openAndLoginUser has already ended the command in that case.

The contact needs care because an automatic registration marks both of its texts: "*" for present and "?" for absent. If I stored the option value unmarked, the entry would have a marked position beside an unmarked contact, and whatever recognises automatic entries by their marks would probably misread it. So the value goes through markedText with the same present flag. I test args.has rather than whether the value is empty, so an explicitly empty contact replaces the configured one and leaves the mark alone, while leaving the option out keeps HERE_TELNO with its mark.

The time limit is read the same way for all three commands, so I put the two reads that runRegisterCommand does now into a small helper, readTimeLimit, and call it from both places. An option left out still gives an empty string, which is what register sends today and what autoRegistrationRequest produces, so a plain present or absent builds the same request as before. I do not require --until and --unit to come together. Register passes either one alone, and a stricter rule for present and absent would make the commands disagree.

The result needs attention as well. report claims to echo the request but prints only ok, id, position and contact. Register can already send a time limit that its output never mentions, and present and absent would now do the same. I add until and unit to the object, each only when its text is not empty. Calls without a time limit therefore print the same four fields as today, and a script that reads those fields by name is unaffected by the extra ones.

Take `absent --user 7 --contact "ext 21" --until 3` with the default settings, where HERE_POSITION is "在席" and HERE_TELNO is empty. Under the present lines the posted position is "在席?" and the contact is just "?", and the JSON shows those two texts with no sign that the options were dropped. Under the new lines the contact is "ext 21?", the request carries "3" as its time limit value, and the JSON has an additional until field with the string "3". It has no unit field, because no unit was given.

For register, `register Meeting --user 7 --until 3` already sends the value today, but prints only the position "Meeting", an empty contact, the id and ok. With the new report the same call sends the same request and also prints until as "3". The exit code still comes from postOutcome, so ok and the exit status continue to agree, and a refused post still shows the time limit that was attempted.

Tests should pin down the form that present and absent post: without options the configured texts with their marks and an empty limit, with --contact the given text with the right mark for each command, and with an empty --contact the mark alone. They should also check that until and unit appear in the JSON only when given, for register too. Any general help text that repeats the two synopses elsewhere in the program still has to be checked.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// Reads the time limit options, which all three commands take. An option left out gives an empty
+// text, and a request with both texts empty has no time limit.
+void readTimeLimit(const CliArgs& args, WhereEntryRequest& request) {
+    request.until = args.value(QStringLiteral("until"));
+    request.unit = args.value(QStringLiteral("unit"));
+}
+
 // Prints one JSON object echoing the request. Its ok field is true only when postOutcome gives
 // ExitOk, and that same code is returned, so the printed result and the exit status always agree.
+// The until and unit fields are there only when the request has such a text.
 int report(const PostResult& post, const WhereEntryRequest& request) {
     const int code = postOutcome(post);
-    printJson(QJsonObject{{QStringLiteral("ok"), code == ExitOk},
-                          {QStringLiteral("id"), request.memberId},
-                          {QStringLiteral("position"), request.detail},
-                          {QStringLiteral("contact"), request.contact}});
+    QJsonObject result{{QStringLiteral("ok"), code == ExitOk},
+                       {QStringLiteral("id"), request.memberId},
+                       {QStringLiteral("position"), request.detail},
+                       {QStringLiteral("contact"), request.contact}};
+    if (!request.until.isEmpty())
+        result.insert(QStringLiteral("until"), request.until);
+    if (!request.unit.isEmpty())
+        result.insert(QStringLiteral("unit"), request.unit);
+    printJson(result);
     return code;
 }
 
 // Shared by present and absent. It rejects any positional argument, logs in as the --user member
-// and posts through RegistPosition with the present flag. The reported request is built by
-// autoRegistrationRequest from the same settings, user id and flag that the post used.
+// and posts the automatic registration that autoRegistrationRequest builds from the settings, the
+// user id and the present flag. --contact replaces the contact text of the settings, and --until
+// and --unit add a time limit. The request that was posted is the one reported.
 int registerAutomatically(const CliArgs& args, bool present, const char* synopsis) {
     if (!args.rest().isEmpty())
         return usage(synopsis);
@@ -29,18 +43,22 @@
     if (const int code = openAndLoginUser(connection, args, synopsis); code != ExitOk)
         return code;
     const ConnectionSettings& settings = connection.settings();
-    const PostResult post = RegistPosition(settings, connection.session(), present);
-    return report(post, autoRegistrationRequest(settings, connection.session().userId(), present));
+    WhereEntryRequest request = autoRegistrationRequest(settings, connection.session().userId(), present);
+    // An automatic registration marks both of its texts, so a contact given here gets the mark too.
+    if (args.has(QStringLiteral("contact")))
+        request.contact = markedText(args.value(QStringLiteral("contact")), present);
+    readTimeLimit(args, request);
+    return report(PostWhereEntry(settings, request), request);
 }
 
 } // namespace
 
 int runPresentCommand(const CliArgs& args) {
-    return registerAutomatically(args, true, "present --user ID");
+    return registerAutomatically(args, true, "present --user ID [--contact C] [--until N] [--unit U]");
 }
 
 int runAbsentCommand(const CliArgs& args) {
-    return registerAutomatically(args, false, "absent --user ID");
+    return registerAutomatically(args, false, "absent --user ID [--contact C] [--until N] [--unit U]");
 }
 
 int runRegisterCommand(const CliArgs& args) {
@@ -50,8 +68,7 @@
     WhereEntryRequest request;
     request.detail = args.rest().constFirst();
     request.contact = args.value(QStringLiteral("contact"));
-    request.until = args.value(QStringLiteral("until"));
-    request.unit = args.value(QStringLiteral("unit"));
+    readTimeLimit(args, request);
     bool ok = true;
     // --for is optional, and leaving it out gives -1, meaning the logged-in user. A value that
     // does not parse (ok false) or is negative, such as "--for -3", is a usage error.
